The test that types a new paper grid interval into Layer Property stops once both views show the redrawn lines. It should also check that the grid's eye then hides those lines in the docked and floating views and brings them back at the new interval, so that a stale view is caught.

The test works with two views of one canvas, a current one and another beside it. It ends by comparing each view's picture with the plain one and expecting lines every 20 pixels in both directions. After that the run finishes, so nothing here exercises the grid's visibility once its interval has changed. A view that redraws correctly for the dialog could still keep the lines after the grid is hidden, or bring back an outdated set of lines when the grid is shown again, and this test would pass.

I continue from the state the test has already reached, because that is the state of interest: a changed interval, two views on the screen and plain pictures of both. A separate test would have to repeat the whole setup, dialog included, to get there. The eye is clicked twice with the real pointer, and after each click both views go through the same lines_along comparison as before. I prefer that to comparing whole pictures, because the result names the positions where lines are wrong.

While the grid is hidden, the expected set of changed positions is empty; once it is shown again, it is the set for interval 20. Suppose one view still draws the old 10 pixel grid after the second click. Its changed set then holds 10, 20, 30 and so on, while the expected set holds 20, 40, 60. Today the test ends before that picture is taken and passes; with the further check it fails. In the same way, a view that keeps its lines after the first click reports 20, 40, 60 against an empty set.

The row's rectangles are looked up again before the clicks, since the panel may have been laid out anew after the dialog. The layer's own visible state is asserted after each click, so a click that misses the eye is not mistaken for a drawing fault. The trace names the view and whether the grid is hidden or shown again, and the comment above the test has to describe the extra step. The program should already behave this way, so I expect no change outside the test.

@@ -374,7 +374,8 @@
 // Two views of one canvas, the docked one and a floating one beside it: a
 // paper grid's horizontal and vertical intervals typed into its Layer
 // Property dialog (10 pixels to 20) redraw its lines in both views, the one
-// that is current and the other.
+// that is current and the other. The grid's eye then takes the lines from
+// both views and brings them back at the new interval.
 TEST_F(ProgramRulerLayers, ALayerPropertyIntervalRedrawsThePaperGridInEveryView)
 {
     run_on_clear([&](Canvas* c, ViewRecord* v) {
@@ -423,6 +424,22 @@
                                                  << (row ? "vertical" : "horizontal") << " lines)";
             }
         }
+        // Its eye hides the lines in both views, then shows them again.
+        ASSERT_TRUE(row_of(c, grid, &row, &eye, &name));
+        for (bool visible : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(click_at(centre(eye), rest));
+            ASSERT_EQ(grid->visible != 0, visible) << "the eye did not switch the layer";
+            for (int i = 0; i < 2; i++) {
+                SCOPED_TRACE(testing::Message() << (i ? "floating view" : "docked view")
+                                                << (visible ? ", grid shown again" : ", grid hidden"));
+                const ScreenShot now = settled_view(views[i]);
+                for (bool row : {true, false}) {
+                    const LineSets l = lines_along(views[i], plain[i], now, row, 20);
+                    EXPECT_EQ(l.changed, visible ? l.expected : std::set<i32>())
+                        << "the view does not follow the eye (" << (row ? "vertical" : "horizontal") << " lines)";
+                }
+            }
+        }
     });
     boxes.clear();
 }
